When a pick line crosses the same polyline or line mesh more than once, the query can answer a crossing on the far side, depending on the order of the segments. The same can happen on a curve for which the kernel reports several approaches. Among approaches equally near the line, the query should answer the one closest to the line's origin, so that a pick lands on what the user meets first.

In keep_segment_approach, an approach replaces the one kept in `a` only when its distance to the line is smaller by more than kTolerance. Every true crossing has distance 0, so after the first crossing no other can win, and the segment order decides. curve_hit has the same weakness in another form: it receives the arrays ta, tb and dist from KelCgCrvDistCrv, but reads only entry 0. The header states that the hit with the smallest |s| wins. It is reasonable to expect the same within one object, because a far crossing gives a wrong offset and probably also lets another object win the comparison between objects.

Take the closed square polyline (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), and a line from (-5,4,0) along (1,0,0), with a reach well below 1. The segment at x = 10 comes first in the order and is kept with distance 0 and s = 15. The segment at x = 0 also has distance 0, with s = 5, but the present condition rejects it. With the new rule s = 5 replaces s = 15, and the foot becomes (0,4,0). For a curve, let s0 = 4, s1 = 10 and len = 2, with two approaches of distance 0 and tb values 0.75 and 0.25. These stand for s = 4.25 and s = 2.75. Today the answer is 4.25 because it is entry 0; afterwards it is 2.75.

I want one rule for both searches, so I put it in a small helper, better_approach. The distance still decides first, and |s| counts only when two distances agree within kTolerance. Reusing keep_hit is tempting, but it ranks by |s| alone. A near miss at distance 0.005 and s = 5 would then beat a true crossing at s = 15, which contradicts the header's rule that a curve or polygon answers with its point nearest to the line. When |s| is equal within the tolerance as well, the earlier approach stays, so a crossing at a shared vertex doesn't switch segments.

In curve_hit I go through all entries of dist and skip those beyond `reach`. The foot and the KorDMCurvePar are made only once, for the winner. This assumes that the three arrays run in parallel, which is probable from the way entry 0 is read, but still has to be checked against the kernel. If the kernel reports a single approach, the answer is the same as today. The loop also doesn't depend on the entries being sorted by distance. Since |s| is compared without sign, a full line can answer a crossing slightly behind the origin instead of a farther one ahead, as the header's rule asks.

Callers that pick on such shapes will see a different `offset` and `par`, and that is the purpose. Tests should pin the square in both point orders with the same foot, a line mesh with two crossed edges, and a circle crossed twice. One more case should have a true crossing behind a near miss within `reach`, where the true crossing must still win.

@@ -254,8 +254,16 @@
   return a;
 }
 
+// Whether an approach at distance `dist` and line parameter `s` replaces the one kept in `a`. The
+// distance to the line decides first, even if s is larger; of approaches equally near, such as two
+// crossings, the smaller |s| wins, and then the earlier one.
+bool better_approach(const Answer& a, double dist, double s) {
+  if (!a.found || dist < a.distance - KorDMFastOps::kTolerance) return true;
+  return dist <= a.distance + KorDMFastOps::kTolerance && std::fabs(s) < std::fabs(a.s) - KorDMFastOps::kTolerance;
+}
+
 // Closest approach of segment p0 + f (p1 - p0) and line o + s d (s >= 0
-// with forward): keeps it in `a` when within `reach` and nearer than before;
+// with forward): keeps it in `a` when within `reach` and a better approach;
 // the parameter names the nearer end (number n0 or n1).
 void keep_segment_approach(Answer& a, const Kor3dPoint& p0, const Kor3dPoint& p1, int n0, int n1, const Kor3dPoint& o,
                            const Kor3dVector& d, bool forward, double reach) {
@@ -282,9 +290,7 @@
   const Kor3dPoint on = p0 + f * e;
   const double dist = (on - (o + s * d)).length();
   if (dist > reach) return;
-  // Here the distance to the line decides, not the position along it: a nearer approach replaces
-  // an earlier one even if its s is larger.
-  if (!a.found || dist < a.distance - KorDMFastOps::kTolerance) {
+  if (better_approach(a, dist, s)) {
     a.found = true;
     a.distance = dist;
     a.s = s;
@@ -337,14 +343,22 @@
   const KorCgLine line(o + s0 * unit, (s1 - s0) * unit);
   KorArray<double> ta, tb, dist;
   if (KelCgCrvDistCrv(curve, &line, KorDMFastOps::kTolerance, ta, tb, dist).failed() || dist.empty()) return a;
-  if (dist[0] > reach) return a;
-  a.found = true;
-  a.distance = dist[0];
-  a.foot = curve->position(ta[0]);
-  // `tb` is a fraction of the piece, turned first into a length along the line and then into units
-  // of `d`. With s0 = 4, s1 = 10, a fraction of 0.5 and len = 2, the length is 7 and s = 3.5.
-  a.s = (s0 + tb[0] * (s1 - s0)) / len;
-  a.par = std::make_unique<KorDMCurvePar>(ta[0]);
+  // There can be several approaches, such as the two crossings of a circle.
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    if (dist[i] > reach) continue;
+    // `tb` is a fraction of the piece, turned first into a length along the line and then into units
+    // of `d`. With s0 = 4, s1 = 10, a fraction of 0.5 and len = 2, the length is 7 and s = 3.5.
+    const double s = (s0 + tb[i] * (s1 - s0)) / len;
+    if (!better_approach(a, dist[i], s)) continue;
+    a.found = true;
+    a.distance = dist[i];
+    a.s = s;
+    nearest = i;
+  }
+  if (!a.found) return a;
+  a.foot = curve->position(ta[nearest]);
+  a.par = std::make_unique<KorDMCurvePar>(ta[nearest]);
   return a;
 }
 
